Make invoicing a collected order (option "K" of qorSetPedidos) all or nothing. Today the invoice header, its lines and the order's new state are written one after another with nothing tying them together. A failure halfway leaves an invoice in the series while the order still waits for collection, and a retry uses up another number. Two calls that overlap on the same order can also both invoice it. A failed attempt should leave no trace and use no number, and an order that has stopped waiting by the time it is written should get the existing error 2 answer.

The weak point is the tail of facturar. After the checks it reads the next number with MAX(Numero) + 1, inserts the row in Facturas, copies PedidosDetalle into FacturasDetalle, and finally updates Pedidos to 'FACTURADO'. These are three separate ctx.Ejecutar calls with a read in front of them, and nothing in those lines opens a transaction. Unless the caller of the handler already holds one, which I still have to check, SQLite commits each statement on its own.

The first consequence is a half-written invoice. If the copy of the lines throws ErrorBaseDatos, the header is already in Facturas and the order has not been touched. The cash desk sees an error, while the series already holds an invoice without lines. If the final UPDATE is the statement that fails, the invoice is complete, but its order still says 'CAJA' and can be invoiced again.

With values: suppose the highest number in series FMC is 41 and order A-7 is being invoiced. Today the header FMC 42 is inserted, the line copy throws, and A-7 stays in 'CAJA'. The user tries again, MAX(Numero) + 1 now gives 43, and if the cause has gone the order ends up as FMC 43 with FMC 42 left behind as an empty invoice for the same order. With the new lines the failed attempt leaves 41 as the highest number and A-7 waiting, so the retry produces FMC 42.

The second consequence comes from the distance between the check and the write. The state is compared with 'CAJA' early on, from a PedidoEnCaja read before that, and the final UPDATE filters only by Serie and Numero. Two calls on A-7 can therefore both pass the check. If the second reads its number after the first has inserted FMC 42, it inserts FMC 43 and then overwrites the order's SerieFactura and NumeroFactura, so one order has two invoices and points only at the later one. The window is narrow, but a double click in two running programs is enough to reach it.

For the first problem I want one unit around the writes that undoes itself unless it is confirmed. A small class whose constructor opens it and whose destructor rolls back fits, because facturar leaves both by exceptions and by early returns. An explicit try and catch around the three statements would do the same work, but each later early return inside the block would have to remember the rollback.

I use a SAVEPOINT and not BEGIN. SQLite refuses BEGIN inside an open transaction, and I do not know for certain that a handler is never called within one. A savepoint works in both situations: with no transaction open, it starts one and its RELEASE commits it; inside another, it nests and the outer one decides. EjecutarScriptSqlite already runs statements without parameters on a sqlite3 pointer, and ctx.db() provides that pointer, so no new dependency is needed.

A transaction alone does not solve the second problem, because the state check happens before it. So the order of the writes changes as well. The UPDATE of Pedidos goes first and gains the condition Estado = 'CAJA'. ctx.Ejecutar returns the number of rows changed, so zero means that the order stopped waiting after it was read, and the call can answer without writing any invoice.

Putting that UPDATE first has another benefit. A savepoint does not take the write lock when it is opened; the first write does. If the number were still read before any write, another process could take the same number in between. I compute it inside the UPDATE with a subquery on Facturas, so it is read while this call holds the write lock, and then I read NumeroFactura back from the order. The expression is the same COALESCE(MAX(Numero), 0) + 1, so an empty series still starts at 1 and numbering in ordinary use does not change.

In the overlapping case with A-7, the first call claims the order and gets 42. The second call's UPDATE then matches no row, because Estado is already 'FACTURADO', and it answers Error 2 with "El pedido A-7 no esta pendiente de cobro". That is exactly what it would have received had it arrived a moment later, so callers need no new code. Since the same answer is now given from two places, I move it into a small function so that the two texts cannot drift apart.

The destructor needs care. It may run while an ErrorBaseDatos is already propagating, so it must not throw. Some failures, such as a full disk, can make SQLite roll back the entire transaction by itself, after which ROLLBACK TO fails because the savepoint no longer exists. Swallowing that error is correct: the writes are already gone, and the user should see the original failure. Confirmar sets its flag only after RELEASE succeeds, so a commit that fails is also undone, and its error reaches the caller.

One ordering effect deserves a look: for a moment inside the unit, the order names an invoice that has no row yet. Other connections cannot see that, because nothing is committed until Confirmar. Only a trigger on Pedidos that looks up the invoice would notice; I expect there is none, but it is worth a search before merging.

I considered a unique index on the order columns of Facturas as a guard against double invoicing. I leave it out because it alters the stored schema, would not reach databases that already exist, and would turn the overlap into a raw constraint error instead of a clear answer. I also leave the balance and register checks where they are. They run before the unit opens, and their error codes and precedence are not part of this problem.

A test for the failure should make the line copy fail, for instance with a temporary trigger on FacturasDetalle that raises ABORT. It should then check that the call throws, that Facturas has no new row, and that the order still has Estado 'CAJA' and no NumeroFactura. After dropping the trigger, a second call must succeed with the number the first one would have had.

A test for the overlap can be made deterministic without threads only if something changes the order between the check and the claim, which is awkward from outside. At the least, a test should invoice an order twice in a row and expect Error 2 the second time, with one row in Facturas. It should also invoice two different orders in the same series and check consecutive numbers, and that each order's SerieFactura and NumeroFactura equal the Serie and Numero of the answer.

@@ -1,6 +1,8 @@
 // Invoicing a collected order: the server's last check of the register, and the turning of a paid
 // order into an invoice of the register's series (the invoice series or, for a tax-credit
-// document, the tax-credit series), numbered within its series, with the order's lines.
+// document, the tax-credit series), numbered within its series, with the order's lines. The invoice,
+// its lines and the order's new state are written together or not at all: a failed attempt leaves
+// the order waiting and uses no number.
 #include <QDateTime>
 
 #include "suitedb/Areas.h"
@@ -33,6 +35,41 @@
     return respuesta({});
 }
 
+// The writes of one invoice as one unit: unless it is confirmed, leaving it (by an answer or by an
+// exception) undoes all that was written since it was made. It is a savepoint and not a BEGIN, so
+// that it also works within a transaction already open.
+class UnidadDeEscritura
+{
+public:
+    explicit UnidadDeEscritura(sqlite3* db) : db_(db)
+    {
+        EjecutarScriptSqlite(db_, QStringLiteral("SAVEPOINT EmitirFactura;"));
+    }
+    UnidadDeEscritura(const UnidadDeEscritura&) = delete;
+    UnidadDeEscritura& operator=(const UnidadDeEscritura&) = delete;
+    ~UnidadDeEscritura()
+    {
+        if (confirmada_)
+            return;
+        try {
+            EjecutarScriptSqlite(db_, QStringLiteral("ROLLBACK TO EmitirFactura; RELEASE EmitirFactura;"));
+        } catch (...) {
+            // After some failures (a full disk) SQLite has already undone the whole transaction and
+            // the savepoint is gone: the first failure is the one to tell.
+        }
+    }
+    // Keeps the writes. When this fails, they are undone as if it had not been called.
+    void Confirmar()
+    {
+        EjecutarScriptSqlite(db_, QStringLiteral("RELEASE EmitirFactura;"));
+        confirmada_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool confirmada_ = false;
+};
+
 Recordset respuestaFactura(int error, const QString& texto, const QString& serie = {}, long long numero = 0)
 {
     return Recordset({QStringLiteral("Error"), QStringLiteral("ErrDesc"), QStringLiteral("Serie"),
@@ -41,7 +78,15 @@
                        error == 0 ? Valor(numero) : Valor::Nulo(Valor::Tipo::Entero)}});
 }
 
-// "K" of qorSetPedidos: the collected order becomes the next invoice of the register's series.
+// The refusal of an order that does not wait at the desk, or no longer does.
+Recordset respuestaNoPendiente(const QString& serie, long long numero)
+{
+    return respuestaFactura(
+        2, QStringLiteral("El pedido %1-%2 no esta pendiente de cobro").arg(serie).arg(numero));
+}
+
+// "K" of qorSetPedidos: the collected order becomes the next invoice of the register's series, once:
+// of two calls for the same order, the later one is refused.
 Recordset facturar(ContextoProcedimiento& ctx)
 {
     using namespace ayudas_suite;
@@ -51,8 +96,7 @@
     if (!pedido)
         return respuestaFactura(1, QStringLiteral("El pedido %1-%2 no existe").arg(serie).arg(numero));
     if (pedido->estado != QLatin1String("CAJA"))
-        return respuestaFactura(
-            2, QStringLiteral("El pedido %1-%2 no esta pendiente de cobro").arg(serie).arg(numero));
+        return respuestaNoPendiente(serie, numero);
     const Decimal saldo = pedido->valor - CobradoPedido(ctx, serie, numero);
     if (saldo.signo() > 0)
         return respuestaFactura(
@@ -92,12 +136,24 @@
                                     ? QStringLiteral("La caja %1 no tiene serie de credito fiscal").arg(caja)
                                     : QStringLiteral("La caja %1 no tiene serie de facturas").arg(caja));
 
+    const QDateTime ahora = QDateTime::currentDateTime();
+    UnidadDeEscritura unidad(ctx.db());
+    // The order is claimed before anything else is written, and only while it still waits: another
+    // call may have invoiced or released it since it was read above. This first write also holds the
+    // file for this call, so nobody else takes the number it gives.
+    const int tomados = ctx.Ejecutar(QStringLiteral(R"(
+UPDATE Pedidos SET Estado = 'FACTURADO', FechaEstado = @f, SerieFactura = @sf,
+    NumeroFactura = (SELECT COALESCE(MAX(f.Numero), 0) + 1 FROM Facturas f WHERE f.Serie = @sf)
+WHERE Serie = @s AND Numero = @n AND Estado = 'CAJA')"),
+                                     {p("@f", ahora), p("@sf", serieFactura), p("@s", serie),
+                                      p("@n", numero)});
+    if (tomados == 0)
+        return respuestaNoPendiente(serie, numero);
     const long long numeroFactura =
         ctx.Consultar(
-               QStringLiteral("SELECT COALESCE(MAX(Numero), 0) + 1 AS n FROM Facturas WHERE Serie = @s"),
-               {p("@s", serieFactura)})["n"]
+               QStringLiteral("SELECT NumeroFactura FROM Pedidos WHERE Serie = @s AND Numero = @n"),
+               {p("@s", serie), p("@n", numero)})["NumeroFactura"]
             .aEntero();
-    const QDateTime ahora = QDateTime::currentDateTime();
     ctx.Ejecutar(QStringLiteral(R"(
 INSERT INTO Facturas (Serie, Numero, Documento, Fecha, SeriePedido, NumeroPedido, IdCaja, IdUsuario, IdCliente,
                       Nombre, IdMoneda, Valor, Impuesto, IdTipoPago)
@@ -111,10 +167,7 @@
 INSERT INTO FacturasDetalle (Serie, Numero, Linea, Descripcion, Cantidad, Precio)
 SELECT @sf, @nf, Linea, Descripcion, Cantidad, Precio FROM PedidosDetalle WHERE Serie = @s AND Numero = @n)"),
                  {p("@sf", serieFactura), p("@nf", numeroFactura), p("@s", serie), p("@n", numero)});
-    ctx.Ejecutar(
-        QStringLiteral("UPDATE Pedidos SET Estado = 'FACTURADO', FechaEstado = @f, SerieFactura = @sf, "
-                       "NumeroFactura = @nf WHERE Serie = @s AND Numero = @n"),
-        {p("@f", ahora), p("@sf", serieFactura), p("@nf", numeroFactura), p("@s", serie), p("@n", numero)});
+    unidad.Confirmar();
     return respuestaFactura(0, {}, serieFactura, numeroFactura);
 }
 
